The HTTP client tests leave several limits and options of a request unpinned. No redirect case uses HEAD or a request with redirect following switched off. There is no case for an answer that trickles in for longer than the idle time-out, or for a body of exactly the permitted size. Cutting short a stream delivered to an owner's loop is untested too, both while it runs and after it has ended. Owners depend on these promises when they bound a request or shut down, so please cover them without loosening any existing check.

The client's interface promises more about a request's limits than the tests hold it to. `HttpRequest` carries an idle time-out, an overall deadline, a size limit and a switch for redirects, and `endWithin()` lets another thread shorten a request that is already under way. A regression in one of the untested promises would pass unnoticed, so I want each of the cases below to state one promise and to fail if it is broken.

Redirects come first, because the gap is plain in the table. The comment says that a redirect is followed for a GET or a HEAD, but the rows only use GET, POST and PUT. The `Row` struct also has no way to say that a request does not want redirects followed. A GET to `/moved` therefore always expects status 200 after two requests, and nothing shows what a caller gets who sets `followRedirects` to false.

I extend this table instead of writing a second redirect test. The handler already answers `/moved` with a bare path and `/self` with a full URL, and the loop already counts the requests and compares their methods. A new `follow` member at the end of `Row`, true by default, leaves the present rows as they are. With `follow` set to false, the same GET to `/moved` must come back with status 302 after one request, and so must the GET to `/self`, which otherwise fails after `1 + bound` requests.

HEAD gets three rows: one that arrives, one that loops until the bound, and one that must not follow. The check that a redirect never changes the method then covers HEAD as well, which matters because a client could easily turn it into a GET on the second hop. One existing condition has to change for this. The loop gives a body to every method other than GET, and a HEAD must not carry one, so the condition has to exclude both methods.

A caller that receives the redirect itself can only act on it if it learns where the redirect points. For the rows that expect 302, I therefore also compare the `Location` header with what the handler sent: `/there` for `/moved`, and the full URL held in `self` for `/self`. This applies to the existing POST and PUT rows too, so it sharpens them. I look the header up in lower case, since `findHeader` ignores case.

I leave the test's name alone, although it speaks only of GETs. Somebody may select tests by name, and the comment above it already mentions HEAD. That comment does need one more sentence, because a request that turns following off now also gets the redirect as its answer.

Next is the difference between the idle time-out and the deadline. The interface says that the idle time-out fires when no byte moves for that long, and that a server sending one byte at a time keeps it from firing. A server that stays silent cannot show this, because it never moves a byte. The case needs an answer that keeps moving but takes longer in total than the idle time-out.

`HttpReply::byteGap` gives exactly that. A body of 15 bytes with 100 ms between bytes has 14 gaps, so it takes at least 1400 ms, while the idle time-out is 1000 ms. With the default deadline, the whole text must arrive. With a deadline of 300 ms, the same answer must end with `NetError::TimedOut`. If the client treated the idle time-out as a total, the first row would fail; if it ignored the deadline, the second would complete and fail.

These numbers trade running time against stability. A shorter gap and a shorter idle time-out would finish sooner, but a loaded machine could then stall long enough to trip the idle time-out by accident. With 100 ms against 1000 ms, a stall has to last about nine times the gap before it matters, and the case still takes only about a second and a half.

The size limit has a boundary worth fixing. `maxResponseBytes` is described as the most body bytes accepted, with `TooLarge` for anything past it. With a limit of 1000, a body of 1000 bytes must therefore succeed and one of 1001 bytes must fail. A test that only tries too large a body would not notice a comparison that refuses the last permitted byte.

I run both sizes with a `Content-Length` and with chunked encoding. In the first form the client can know the size before the body arrives; in the second it can only add up what it has received. The two could probably be checked at different points in the client, so each deserves its own boundary. The body is split into 600 bytes and the rest, so in the chunked form neither piece reaches the limit alone.

The last gap is `endWithin()` on a stream that reports to an owner's loop. The loop matters because, according to the interface, a loop that waits on descriptors runs the request itself with its own timers, while any other loop leaves it to the client's thread. `HttpOnOwnerThread` is parameterised over both kinds of loop, so a test there covers both paths without further setup.

The stream in that test sets both its idle time-out and its deadline to `kNoTimeout`, and the server holds back its second piece. After the first piece has been logged, nothing but the call to `endWithin()` can end it. The log must then read `response 200`, `data`, `failed timed out`, and every callback must have run on the owner's thread. I do not assert a minimum duration, because the promise is only that the end comes at the latest after the given limit.

The opposite case is a stream that has already ended, for which `endWithin()` is documented to do nothing. I first let the owner finish the completing callback, then call it with a limit of zero, and then let a later request on the same client and loop finish before I compare the log. It must still end with `complete`, and no late failure may follow it. None of this needs a new include or a new helper, since the recorder, `gatedPieces` and the peer's options already provide everything.

@@ -161,8 +161,42 @@
     EXPECT_EQ(result.error(), NetError::TimedOut);
 }
 
+// The answer comes one byte at a time, each well within the idle time-out, while the whole takes
+// longer than it. The idle time-out must leave such an answer alone; the deadline must not.
+TEST_F(HttpFixture, ATrickledAnswerOutlastsTheIdleTimeOutButNotTheDeadline) {
+    struct Row {
+        const char* name;
+        Millis deadline;
+        std::optional<NetError> error;  // nothing: the whole body arrives
+    };
+    const Row rows[] = {
+        {"far deadline", HttpRequest::kDefaultDeadline, std::nullopt},
+        {"near deadline", 300ms, NetError::TimedOut},
+    };
+    // 15 bytes have 14 gaps of 100 ms between them: 1400 ms at least, against 1000 ms of idle time.
+    const std::string text = "fifteen letters";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        peers::HttpPeer server([&](const peers::HttpRequestRecord&) {
+            peers::HttpReply reply{200, "OK", {}, {bytesOf(text)}};
+            reply.byteGap = 100ms;
+            return reply;
+        });
+        HttpRequest request = get(server.url("/trickle"), 1000ms);
+        request.deadline = row.deadline;
+        auto result = sendAndWait(std::move(request));
+        ASSERT_EQ(result.ok(), !row.error.has_value());
+        if (row.error) {
+            EXPECT_EQ(result.error(), *row.error);
+        } else {
+            EXPECT_EQ(textOf(result.value().body), text);
+        }
+    }
+}
+
 // A redirect is followed for a GET or a HEAD only, and a bounded number of times in a row; any other
 // method gets the redirect as its answer: a body is never sent again as a GET, nor anywhere else.
+// A request that turns following off gets the redirect as its answer too.
 TEST_F(HttpFixture, OnlyGetsFollowRedirectsAndOnlyABoundedNumberInARow) {
     struct Row {
         const char* name;
@@ -171,6 +205,8 @@
         std::optional<int> status;  // nothing: the request fails
         // How many requests the server must have seen, the first one included.
         std::size_t requests;
+        // Whether the request lets redirects be followed, as it does by default.
+        bool follow = true;
     };
     // A GET that is always sent back to itself makes one first request and then one for each
     // allowed redirect. The redirect after that makes the request fail, hence 1 + bound.
@@ -178,6 +214,11 @@
     const std::vector<Row> rows = {
         {"GET to another place", "GET", "/moved", 200, 2},
         {"GET to itself", "GET", "/self", std::nullopt, 1 + bound},
+        {"GET to another place, not following", "GET", "/moved", 302, 1, false},
+        {"GET to itself, not following", "GET", "/self", 302, 1, false},
+        {"HEAD to another place", "HEAD", "/moved", 200, 2},
+        {"HEAD to itself", "HEAD", "/self", std::nullopt, 1 + bound},
+        {"HEAD to another place, not following", "HEAD", "/moved", 302, 1, false},
         {"POST to another place", "POST", "/moved", 302, 1},
         {"POST to itself", "POST", "/self", 302, 1},
         {"PUT to itself", "PUT", "/self", 302, 1},
@@ -199,9 +240,10 @@
         self = server.url("/self");
         HttpRequest request = get(server.url(row.path));
         request.method = row.method;
+        request.followRedirects = row.follow;
         // The body makes a repeated POST or PUT costly: following the redirect would send it
         // twice, which the count of one request rules out.
-        if (row.method != "GET") {
+        if (row.method != "GET" && row.method != "HEAD") {
             request.body = bytesOf("[1]");
         }
         auto result = sendAndWait(std::move(request));
@@ -210,6 +252,12 @@
         // does not read an empty value here.
         if (result.ok() && row.status) {
             EXPECT_EQ(result.value().status, *row.status);
+            // A caller that gets the redirect itself has to learn where it points. The value is
+            // the one the server sent, so a bare path has not been completed.
+            if (*row.status == 302) {
+                EXPECT_EQ(findHeader(result.value().headers, "location"),
+                          row.path == "/moved" ? "/there" : self);
+            }
         }
         const auto seen = server.requests();
         ASSERT_EQ(seen.size(), row.requests);
@@ -271,6 +319,34 @@
         sendAndWait(get("http://127.0.0.1:" + std::to_string(peers::unusedPort(SOCK_STREAM)) + "/"));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), NetError::Refused);
+}
+
+// The limit is the most that is accepted: a body of just that size is whole, and one byte more
+// fails. With a Content-Length the size is announced before the body; a chunked body has to be
+// counted as it comes.
+TEST_F(HttpFixture, ABodyOfExactlyTheAllowedSizeIsAcceptedAndOneByteMoreIsNot) {
+    constexpr std::size_t kLimit = 1000;
+    for (const bool chunked : {false, true}) {
+        for (const std::size_t size : {kLimit, kLimit + 1}) {
+            SCOPED_TRACE((chunked ? "chunked, " : "with a length, ") + std::to_string(size) + " bytes");
+            peers::HttpPeer server([&](const peers::HttpRequestRecord&) {
+                peers::HttpReply reply;
+                reply.chunked = chunked;
+                reply.pieces = {std::vector<std::uint8_t>(600, 'x'),
+                                std::vector<std::uint8_t>(size - 600, 'x')};
+                return reply;
+            });
+            HttpRequest request = get(server.url("/sized"));
+            request.maxResponseBytes = kLimit;
+            auto result = sendAndWait(std::move(request));
+            ASSERT_EQ(result.ok(), size <= kLimit);
+            if (result.ok()) {
+                EXPECT_EQ(result.value().body.size(), size);
+            } else {
+                EXPECT_EQ(result.error(), NetError::TooLarge);
+            }
+        }
+    }
 }
 
 // A stream whose pieces the server sends one by one, each only once the test lets it go.
@@ -570,6 +646,46 @@
         ASSERT_TRUE(waitFor([&] { return !log.empty() && log.back().starts_with("failed"); }));
         EXPECT_EQ(logNow().back(), c.ending);
     }
+}
+
+// The request sets no time limit of its own and the server holds back the second piece, so only
+// the cut from the test's thread can end the stream.
+TEST_P(HttpOnOwnerThread, AStreamCutShortFromAnotherThreadEndsAsTimedOut) {
+    peers::HttpPeer server([](const peers::HttpRequestRecord&) { return gatedPieces(2); });
+    HttpRequest request = get(server.url("/live"), kNoTimeout);
+    request.deadline = kNoTimeout;
+    const HttpClient::RequestId id = client->stream(std::move(request), owner, recorder());
+    ASSERT_TRUE(waitFor([&] { return !log.empty() && log.back() == "data"; }));
+    client->endWithin(id, 100ms);
+    ASSERT_TRUE(waitFor([&] { return log.back().starts_with("failed"); }));
+    ASSERT_TRUE(owner.postAndWait([] {}));
+    EXPECT_EQ(logNow(), (std::vector<std::string>{"response 200", "data", "failed timed out"}));
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(offLoop);
+}
+
+// An owner that is ending may cut short a stream that has just ended by itself. Its end has been
+// reported then, and no second one may follow.
+TEST_P(HttpOnOwnerThread, CuttingShortAStreamThatHasEndedChangesNothing) {
+    peers::HttpPeer server([](const peers::HttpRequestRecord&) {
+        peers::HttpReply reply = gatedPieces(1);
+        reply.gated = false;
+        return reply;
+    });
+    const HttpClient::RequestId id = client->stream(get(server.url("/short")), owner, recorder());
+    ASSERT_TRUE(waitFor([&] { return !log.empty() && log.back() == "complete"; }));
+    // Lets the callback that logged the end return first.
+    ASSERT_TRUE(owner.postAndWait([] {}));
+    client->endWithin(id, 0ms);
+    // A later request on the same client and loop ends after anything the cut could have caused.
+    std::promise<bool> after;
+    client->send(get(server.url("/after")), owner,
+                 [&](Result<HttpResponse, NetError> r) { after.set_value(r.ok()); });
+    auto done = after.get_future();
+    ASSERT_EQ(done.wait_for(peers::kEventDeadline), std::future_status::ready);
+    EXPECT_TRUE(done.get());
+    ASSERT_TRUE(owner.postAndWait([] {}));
+    EXPECT_EQ(logNow(), (std::vector<std::string>{"response 200", "data", "complete"}));
 }
 
 TEST_P(HttpOnOwnerThread, ACancelledStreamIsNeverCalledBackAgain) {
